When the closure of a constraint block raises, the block takes its constraints back, but each view they were created on stays marked as laid out by constraints. A view that held its frame through its autoresizing mask is left with neither that nor the block's constraints, so its layout becomes ambiguous. A block that raises should return such views to translating their masks, nested blocks included. Views that did not translate their masks beforehand stay as they are. The same should hold if memory runs out while a new constraint is being recorded. Blocks that succeed give the same results as today.

The gap is between what createConstraint does to a view and what takeBack undoes. createConstraint activates the constraint unless a block says otherwise, and then calls setTranslatesAutoresizingMaskIntoConstraints(false) on the view. takeBack walks the list from its end, calls setActive(false) on each constraint and pops it. The list stores only the constraints, so the call that changed the view's own flag leaves no trace and cannot be reversed.

This matters because of what the flag means. A view whose mask is translated, which is the default, holds the frame that it was given. Once the flag is false, only constraints place the view. After takeBack, the block's constraints are inactive and the flag is still false, so a view that was well placed before the block has nothing to hold it. NSException promises that nothing has been changed when it reaches the caller, and this leftover breaks that promise for the block operations, which all go through runConstraintBlock.

Take a fresh view with the default flag, and a closure that creates three constraints on it and then raises. Today the list grows to three entries and takeBack brings it back to zero. All three constraints are inactive, yet translatesAutoresizingMaskIntoConstraints() on the view returns false, although it returned true before the block. With the new behaviour the first entry records that the view still translated its mask, and the other two record that it did not. Undoing the first entry, which happens last, sets the flag to true again.

The list is therefore the right place for the missing fact. I replace its plain constraints with a small struct, CreatedConstraint, that holds the constraint and a bool saying whether creating it ended the mask translation of its first item. The undo step for one constraint then sits beside the data it needs, and the loop in takeBack keeps its shape.

I considered a second list of views next to the constraints. It would need its own start index in BlockScope, its own cleanup when the outermost block closes, and an answer for views that die while the closure runs. The constraint already gives that answer, because firstItem() returns null once the view has died. Reading the view through the constraint avoids both a dangling pointer and a strong reference that would keep the view alive longer than today.

Another option is for takeBack to set the flag to true on every first item it meets. That would be wrong for a view whose owner had turned the translation off before the block, because the block would then switch on something it never switched off. Recording the value that createConstraint finds avoids this: such a view gets false in its entry and is left alone.

Nesting works without extra bookkeeping, since one list serves all blocks. Suppose an outer block creates a constraint on a default view, and an inner block creates a second one and raises, and the outer closure catches that. The outer entry holds true and the inner entry holds false, so undoing the inner block leaves the flag false, which is what the outer constraint relies on. If the outer block later raises too, its own entry turns the flag back to true. If the inner block is instead the first to touch the view and succeeds, its entry stays in the shared list, and a later failure of the outer block still finds it.

The order inside createConstraint needs attention as well. Today push_back comes last, after activation and after the flag has changed. If push_back runs out of memory, the constraint is active and the view is changed, but no block knows about either. The header says that when createConstraint raises, nothing has changed, so I enter the constraint in the list before the view is touched. If push_back fails at that point, there is nothing to undo.

Entering early has a cost: setActive(true) raises when the items have no common ancestor, and a closure may catch that and carry on. The entry must not survive that, or a constraint that failed to install would appear in the block's result. So a failed activation pops the entry and rethrows. Since the flag changes only after activation, the view is untouched in that case, just as it is today.

The change of element type reaches a few other lines. created() can no longer copy a range of the list directly, so it reserves the right size and transforms the entries into a LayoutConstraints in the same order. The iterator type returned by start() follows the new list type, and so does the temporary that frees the storage when the last block closes. The function signatures stay as they are, so the block operations and the NSView operations that call createConstraint compile unchanged and get the same constraints back.

There is one limit I accept. The flag goes back to what it was just before the library changed it, so if a closure sets it to false by hand after a library constraint has already done so, a failure still returns it to true. That is the state before the block, so it seems the better outcome. The view's frame is left at whatever value it has at that moment. I do not restore an older frame, because the closure may have set a new one deliberately.

A test should raise from a block after creating constraints on a default view and expect the flag to be true and constraints() on the common ancestor to be as before. It should repeat this for a view whose flag was false beforehand and expect false. Further cases are the nested block whose failure is caught, a block that does not install its constraints, and a view that is released inside the closure before it raises. One more should catch a failed activation inside a block and check that the result lists only the constraints that succeeded.

@@ -1,16 +1,34 @@
 #include <AppKit/NSView.h>
 #include <ConstraintLibrary/ConstraintCreation.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace RVCore {
 
 namespace {
 
+// A constraint with what it takes to undo its creation.
+struct CreatedConstraint {
+    std::shared_ptr<NSLayoutConstraint> constraint;
+    bool endedMaskTranslation = false; // its first item translated its autoresizing mask until then
+
+    // A view that did not translate its mask before the constraint came does not do so afterwards either.
+    void takeBack() const
+    {
+        constraint->setActive(false);
+        NSView* view = constraint->firstItem(); // null when it has died in the meantime
+        if (endedMaskTranslation && view)
+            view->setTranslatesAutoresizingMaskIntoConstraints(true);
+    }
+};
+
+using CreatedConstraints = std::vector<CreatedConstraint>;
+
 // One list serves all nested blocks: what a block created is the list's end from the place where the block began,
 // so a constraint is in the result of every block around it.
 struct OpenBlocks {
-    LayoutConstraints created;
+    CreatedConstraints created;
     std::size_t count = 0;
     std::size_t countWithoutInstalling = 0;
     std::optional<NSLayoutPriority> priority;
@@ -44,25 +62,33 @@
         m_blocks.identifier = m_outerIdentifier;
         m_blocks.countWithoutInstalling -= m_withoutInstalling ? 1 : 0;
         if (--m_blocks.count == 0)
-            LayoutConstraints().swap(m_blocks.created); // which may have been a large one
+            CreatedConstraints().swap(m_blocks.created); // which may have been a large one
     }
 
     BlockScope(const BlockScope&) = delete;
     BlockScope& operator=(const BlockScope&) = delete;
 
-    LayoutConstraints created() const { return {start(), m_blocks.created.end()}; }
+    LayoutConstraints created() const
+    {
+        LayoutConstraints result;
+        result.reserve(m_blocks.created.size() - m_start);
+        std::transform(start(), m_blocks.created.end(), std::back_inserter(result),
+                       [](const CreatedConstraint& entry) { return entry.constraint; });
+        return result;
+    }
 
-    // Taken out in the opposite order, so that the views' lists are as before at every step.
+    // Taken out in the opposite order, so that the views' lists are as before at every step. A view translates its
+    // mask again once the constraint that ended this is out, and with it all that were made on the view later.
     void takeBack()
     {
         while (m_blocks.created.size() > m_start) {
-            m_blocks.created.back()->setActive(false);
+            m_blocks.created.back().takeBack();
             m_blocks.created.pop_back();
         }
     }
 
 private:
-    LayoutConstraints::iterator start() const
+    CreatedConstraints::iterator start() const
     {
         return std::next(m_blocks.created.begin(), static_cast<std::ptrdiff_t>(m_start));
     }
@@ -104,11 +130,19 @@
                                                parts.otherAttribute, 1.0, parts.constant);
     constraint->setPriority(blocks.priority.value_or(NSLayoutPriorityRequired));
     constraint->setIdentifier(blocks.identifier.value_or(role));
-    if (blocks.countWithoutInstalling == 0)
-        constraint->setActive(true);
+    // Entered before anything happens to the view, so that no change to it can be missing from the list.
+    const bool isInBlock = blocks.count > 0;
+    if (isInBlock)
+        blocks.created.push_back({constraint, view.translatesAutoresizingMaskIntoConstraints()});
+    try {
+        if (blocks.countWithoutInstalling == 0)
+            constraint->setActive(true);
+    } catch (...) {
+        if (isInBlock)
+            blocks.created.pop_back(); // the closure may catch this and go on
+        throw;
+    }
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (blocks.count > 0)
-        blocks.created.push_back(constraint);
     return constraint;
 }
 
